The summary tab shows the settings of the panels in one place, but the dialog gives no way to take that overview out of it as a whole. Someone who wants to put the settings in a message or keep them beside a job has to retype them. The summary pane's context menu should offer to copy the whole summary to the clipboard as plain text. Panel names go on their own lines, each setting's title and value are separated by a tab, and a blank line stands between panels. With an empty summary the entry is greyed out.

The summary pane is a two-column QTreeWidget that refreshSummary clears and refills from driver->summaries(). Each panel becomes one bold heading item, followed by one item per title and value. The constructor sets up columns, headers and root decoration, but no actions and no context menu. The most the user gets is the item view's own copy key, which by Qt's standard behaviour takes the text of the current cell only. There is no way to get the whole overview out as text.

I put one QAction on summaryTree and set the tree's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and no event handler is needed. That matters because the class declaration lives in the header: a new slot, override or member would have to be declared there, while an action parented to the tree and a lambda stay inside this source file. I give the action no shortcut. Binding the standard copy key to it would take away the single-cell copy, which is useful for one value such as a number.

The text could come from a second call to driver->summaries(), but I prefer to read it back from the tree. The user copies what is on screen, and the panels are not asked again just because a menu entry was chosen. If a panel's answer has changed since the tab was reached, a fresh query could put something on the clipboard that differs from the pane in front of the user.

Reading the tree needs a reliable way to tell headings from setting lines, because both are top-level items and the present code separates them only by the bold font. Testing the font would tie the copied text to a visual choice, and a platform font that is bold already would make every line look like a heading. I therefore give headings their own item type, based on QTreeWidgetItem::UserType, while setting lines keep the default type. The comment that says only the bold font sets a heading apart has to change with that.

Take a summary with a panel "Fax" holding "Quality" = "Fine" and a panel "Paper" holding "Size" = "A4". Under the present lines the tree has four top-level items and the context menu offers nothing. Under the new lines the tree shows the same four items, and the copied text is five lines: "Fax", then "Quality", a tab and "Fine", then an empty line, then "Paper", then "Size", a tab and "A4". I choose a tab over a colon because it adds no punctuation to titles that come from the plug-ins, and it pastes into two cells of a spreadsheet.

The empty summary is the main edge case. Copying it would replace whatever the clipboard holds with an empty string, so the action starts disabled in the constructor. refreshSummary disables it again directly after clear(), before the early return for a missing driver, and enables it as soon as a heading exists. A driver that gives no summaries therefore leaves the entry greyed out. A panel whose summary has a name but no lines still counts as content, and its heading is copied.

refreshSummary finds the action as the first of summaryTree's actions. The constructor adds exactly one, and the tree is the dialog's own widget, so this is safe as long as no other code adds an action ahead of it, which probably holds. The header does hand the tree out through summaryPane(), and a test can reach the action through that same accessor.

A test should check that the action is disabled before any printer is selected and after reaching the summary tab with no summaries. With two panels that have summaries, it should trigger the action and compare the clipboard text exactly, including the blank line before the second heading and the lack of a trailing newline. It is also worth checking that the number of top-level items, their texts and the bold headings stay as they are, since the item type has no visible effect.

@@ -12,9 +12,12 @@
 #include "HostPrinter.h"
 #include "PluginHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::platform {
+
+namespace {
+
+// Item type of the panel headings in the summary tree; the setting lines keep the default type.
+constexpr int kHeadingItem = QTreeWidgetItem::UserType;
+
+// The summary as the tree shows it: each heading on a line of its own, each setting as its title
+// and value with a tab between them, and a blank line before every heading but the first.
+QString summaryText(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->type() == kHeadingItem) {
+            if (i > 0)
+                lines << QString();
+            lines << item->text(0);
+        } else {
+            lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(PluginHost& plugins, HostDocument doc, const QStringList& printerNames,
                          PrinterOpener opener, QWidget* parent)
@@ -52,6 +79,14 @@
     summaryTree->setHeaderLabels({tr("Setting"), tr("Value")});
     summaryTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     summaryTree->setRootIsDecorated(false);
+    // The tree's only action, and so its whole context menu; refreshSummary enables it once there
+    // is something to copy.
+    auto* copyAction = new QAction(tr("Copy Summary"), summaryTree);
+    copyAction->setEnabled(false);
+    summaryTree->addAction(copyAction);
+    summaryTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(*summaryTree)); });
     tabWidget->addTab(summaryTree, tr("Summary"));
 
     buttons = new QDialogButtonBox(this);
@@ -208,12 +243,16 @@
 
 void PrintDialog::refreshSummary() {
     summaryTree->clear();
+    // An empty summary leaves nothing to copy.
+    QAction* copyAction = summaryTree->actions().constFirst();
+    copyAction->setEnabled(false);
     if (!driver)
         return;
     for (const PanelDriver::Summary& summary : driver->summaries()) {
-        // Headings and their lines are all top-level items, since the tree shows no branches; only
-        // the bold font sets a heading apart.
-        auto* heading = new QTreeWidgetItem(summaryTree, {summary.panelName});
+        // Headings and their lines are all top-level items, since the tree shows no branches; the
+        // bold font sets a heading apart on screen, and its item type does so for summaryText.
+        auto* heading = new QTreeWidgetItem(summaryTree, {summary.panelName}, kHeadingItem);
+        copyAction->setEnabled(true);
         QFont bold = heading->font(0);
         bold.setBold(true);
         heading->setFont(0, bold);
